PreNestedRequestReply should give up cleanly whenever a synchronous request cannot be registered. Today it returns null when the record cannot be allocated, but lets std::bad_alloc escape when the table of pending records cannot grow, and either failure still uses up a request id. With all 10000 ids pending, it also looks up every one of them under the lock before it gives up.

Lack of memory should always give null and leave the next id as it was, and a full table should be recognised at once. Successful requests must get the same ids in the same order as now.

PreNestedRequestReply does three jobs in one loop: it picks an id, makes the record for it and enters the record in m_mapPending. The loop takes m_wNextRequestID, advances it, and skips the id if the table already holds it. Otherwise it allocates the CNestedReply and stores its pointer. The result is right when everything succeeds. The trouble lies in how the steps are ordered and in what happens when one of them fails.

The first failure is memory. The record is created with new (std::nothrow), and a null pointer becomes a null result, so the function clearly means to report lack of memory through its return value. The next allocation does not follow that rule. Writing through m_mapPending[...] creates a map node, and if that allocation fails, std::bad_alloc leaves the function.

That matters because the function's contract promises null when there is no memory or no free id, and the request builders rely on it: a null record means the request fails and nothing is sent. They take the record, build the message and hand both to SendNestedRequest. An exception bypasses that simple path, although the situation is the one the contract describes.

The second flaw is that the counter moves before anything has succeeded. Suppose m_wNextRequestID is 7 and id 7 is free. If the record cannot be allocated, the present code returns null but the counter already stands at 8. If the map node cannot be allocated, the exception leaves and the counter is again 8. No request has ever carried id 7, yet it is skipped until the ids wrap around. This is not serious, but a failed registration should leave no trace.

The third is the search itself. Each occupied id costs a separate lookup from the root of the map, and with all ids taken the loop makes 10000 lookups before it returns null. All of this runs under m_lock, which DeliverReply needs as well, so a dispatcher with a reply in hand waits meanwhile. So many pending requests are probably rare, so I treat this as a benefit of reordering the function and not as the main reason for it.

I separate the three jobs. FindFreeRequestID only reads the table and returns an id, or kNoRequestID, which is 0 and therefore never a real id. The record is then allocated, AddPending enters it, and m_wNextRequestID moves on only after that has worked. Each failure returns null before the counter is touched, so no step needs to be undone.

For the search I use the fact that std::map keeps its keys in order. FirstFreeID places an iterator at the first key not below the start of the range and advances the id and the iterator together. As long as the key equals the id, that id is taken. At the first mismatch, or at the end of the table, the id is free. This needs one lookup and then one step for each occupied id.

The order in which ids are handed out has to stay the same, because existing code and tests probably set a next id and expect particular numbers. The search therefore covers the range from the next id up to kMaxRequestID first, and then the range from 1 up to the id just before the next one. With 5, 6 and 7 pending and a next id of 5, the present loop makes four lookups, returns a record with id 8 and leaves the counter at 9. The new search starts at key 5, steps past three entries and gives the same 8 and 9.

The wrap needs the same check. If the next id is 10000, that id is pending and 1 is free, the present loop skips 10000, sets the counter to 1, hands out 1 and leaves the counter at 2. In the new code the first range contains only 10000 and yields kNoRequestID. The second range starts at 1 and yields 1, and RequestIDAfter moves the counter to 2. If the next id is 1, the second range runs from 1 to 0 and is empty, which is correct because the first range has already covered every id.

The full table gets a direct test. The table holds only ids from 1 to kMaxRequestID, each at most once, so a size of 10000 means that none is free. FindFreeRequestID returns kNoRequestID then without walking at all. The counter keeps its value, which matches today's result, since the present loop advances it 10000 times and so comes back to where it started.

For the map allocation I catch std::bad_alloc inside AddPending, around the emplace alone. A failed emplace of one element leaves the map unchanged, so nothing needs cleaning up there, and the unique_ptr frees the record on the way out. I considered a try block around the whole function, but it would hide which step can throw. Replacing the map with a fixed array of 10000 slots would avoid the node allocation, but it would change the class's data for a table that is probably almost empty most of the time.

Splitting the function also brings the table's rules together. The cast from uint16_t to the map's int16_t key is written out in registration, Unregister, DeliverReply and IsPending, and the range of valid ids appears both in the wrap and in SetNextRequestID. I put these into PendingKey, FindPending and IsRequestID and let the other members use them. Otherwise the new search would add further copies of rules that have to agree with each other.

Those other members must behave as before. Unregister still compares the pointer, so a second call cannot remove a newer record under the same id. DeliverReply still fills the record while m_lock is held and still returns false when the id is not in the table. SetNextRequestID still turns 0 or anything above 10000 into 1. The helpers take no lock themselves, and their callers already hold the guard.

Tests should pin down the id sequence across an occupied run and across the wrap from 10000 to 1. They should also fill the table with 10000 records, expect null from the next call with GetNextRequestID unchanged, then release one record and expect its id from the following call. The memory case needs an allocator that can be made to fail for the map node. There the test should expect null, no pending record and an unchanged next id, followed by a normal registration once memory is available again.

@@ -4,10 +4,12 @@
  * DeliverReply, called with the same id, fills the record or the deadline passes. The table of
  * pending records and the next id are guarded by m_lock, while each record guards its own reply
  * with a mutex. The base class sends nothing; CNTProxy_CLToGS sends through the attached
- * connection and disconnects it on a send error.
+ * connection and disconnects it on a send error. A request that cannot be registered, for lack of
+ * memory or of a free id, gets no record and leaves the table and the next id as they were.
  */
 #include "netlib/nt_proxy.h"
 
+#include <map>
 #include <new>
 
 #include "netlib/debug.h"
@@ -25,6 +27,56 @@
 private:
     CLock& m_lock;
 };
+
+// The helpers below work on the proxy's table of pending records; the caller holds the proxy's lock.
+using PendingMap = std::map<int16_t, CNestedReply*>;
+
+// Ids run from 1 to kMaxRequestID, so 0 can stand for "none".
+constexpr uint16_t kNoRequestID = 0;
+
+constexpr bool IsRequestID(uint16_t id) {
+    return id >= 1 && id <= CNTProxy::kMaxRequestID;
+}
+
+// Ids wrap: after kMaxRequestID comes 1.
+constexpr uint16_t RequestIDAfter(uint16_t id) {
+    return id < CNTProxy::kMaxRequestID ? static_cast<uint16_t>(id + 1) : 1;
+}
+
+constexpr int16_t PendingKey(uint16_t requestID) {
+    return static_cast<int16_t>(requestID);
+}
+
+CNestedReply* FindPending(const PendingMap& pending, uint16_t requestID) {
+    const auto it = pending.find(PendingKey(requestID));
+    return it != pending.end() ? it->second : nullptr;
+}
+
+// The lowest free id from first to last, or kNoRequestID. The table is ordered by id, so the walk
+// goes along with it and stops at the first gap.
+uint16_t FirstFreeID(const PendingMap& pending, uint16_t first, uint16_t last) {
+    auto it = pending.lower_bound(PendingKey(first));
+    for (uint16_t id = first; id <= last; ++id, ++it) {
+        if (it == pending.end() || it->first != PendingKey(id)) return id;
+    }
+    return kNoRequestID;
+}
+
+// The first free id from next upwards, going on at 1 behind the last one.
+uint16_t FindFreeRequestID(const PendingMap& pending, uint16_t next) {
+    if (pending.size() >= CNTProxy::kMaxRequestID) return kNoRequestID;
+    const uint16_t id = FirstFreeID(pending, next, CNTProxy::kMaxRequestID);
+    return id != kNoRequestID ? id : FirstFreeID(pending, 1, static_cast<uint16_t>(next - 1));
+}
+
+// False, with the table unchanged, when there is no memory for the entry.
+bool AddPending(PendingMap& pending, CNestedReply* reply) {
+    try {
+        return pending.emplace(PendingKey(reply->GetRequestID()), reply).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,27 +105,23 @@
 std::unique_ptr<CNestedReply> CNTProxy::PreNestedRequestReply() {
     ProxyGuard guard(m_lock);
     // An id still waiting for its reply is passed over: two requests never share one id.
-    for (int tries = 0; tries < kMaxRequestID; ++tries) {
-        const uint16_t id = m_wNextRequestID;
-        // Ids run from 1 to 10000 and wrap: after 10000 comes 1, so 0 is never handed out.
-        m_wNextRequestID = id < kMaxRequestID ? static_cast<uint16_t>(id + 1) : 1;
-        if (m_mapPending.count(static_cast<int16_t>(id)) != 0) continue;
-        std::unique_ptr<CNestedReply> reply(new (std::nothrow) CNestedReply(id));
-        if (!reply) return nullptr;
-        // The table only borrows the record; the caller owns it and must reach Unregister before
-        // freeing it.
-        m_mapPending[static_cast<int16_t>(id)] = reply.get();
-        return reply;
-    }
-    return nullptr;
+    const uint16_t id = FindFreeRequestID(m_mapPending, m_wNextRequestID);
+    if (id == kNoRequestID) return nullptr;
+    std::unique_ptr<CNestedReply> reply(new (std::nothrow) CNestedReply(id));
+    // The table only borrows the record; the caller owns it and must reach Unregister before
+    // freeing it.
+    if (!reply || !AddPending(m_mapPending, reply.get())) return nullptr;
+    // The id counts as used only now that its record is in the table.
+    m_wNextRequestID = RequestIDAfter(id);
+    return reply;
 }
 
 void CNTProxy::Unregister(const CNestedReply* reply) {
     ProxyGuard guard(m_lock);
-    const auto it = m_mapPending.find(static_cast<int16_t>(reply->GetRequestID()));
+    const uint16_t id = reply->GetRequestID();
     // The pointer is compared too, so a second call cannot remove a newer record that has taken
     // the same id.
-    if (it != m_mapPending.end() && it->second == reply) m_mapPending.erase(it);
+    if (FindPending(m_mapPending, id) == reply) m_mapPending.erase(PendingKey(id));
 }
 
 bool CNTProxy::WaitForNestedRequestReply(CNestedReply* reply) {
@@ -98,11 +146,11 @@
 
 bool CNTProxy::DeliverReply(uint16_t requestID, const CNTPacket& reply) {
     ProxyGuard guard(m_lock);
-    const auto it = m_mapPending.find(static_cast<int16_t>(requestID));
-    if (it == m_mapPending.end()) return false;
+    CNestedReply* record = FindPending(m_mapPending, requestID);
+    if (record == nullptr) return false;
     // Filling the record under m_lock keeps it alive: its waiter must pass Unregister, which takes
     // the same lock, before the owner may free it.
-    it->second->SetReply(reply);
+    record->SetReply(reply);
     return true;
 }
 
@@ -113,7 +161,7 @@
 
 bool CNTProxy::IsPending(uint16_t requestID) {
     ProxyGuard guard(m_lock);
-    return m_mapPending.count(static_cast<int16_t>(requestID)) != 0;
+    return FindPending(m_mapPending, requestID) != nullptr;
 }
 
 uint16_t CNTProxy::GetNextRequestID() {
@@ -123,7 +171,7 @@
 
 void CNTProxy::SetNextRequestID(uint16_t requestID) {
     ProxyGuard guard(m_lock);
-    m_wNextRequestID = requestID >= 1 && requestID <= kMaxRequestID ? requestID : 1;
+    m_wNextRequestID = IsRequestID(requestID) ? requestID : 1;
 }
 
 bool CNTProxy_CLToGS::Send(CNTPacket& packet) {
